The check for lost comments refuses to replace files over text that is no comment. In an Intel HEX file, a line with only a Ctrl-Z or another control character counts as one, and so does a record behind a UTF-8 byte order mark. A MIF with a line such as ":0123456789;" passes for Intel HEX, so its header lines count as comments. Lines with nothing to read should not count, control characters around a comment should not make it a different one, and a line ending in ";" before any comment should not mark a file as Intel HEX. A needless refusal teaches people to use --force without looking.

The check exists to stop a command from overwriting comments that somebody wrote by hand, and --force is the way past it. That only works while a refusal means something. If it fires for a file without any comment, people learn to add --force by habit, and then it protects nobody. So I look for text that comment_of returns although nobody would call it a comment.

The first source is the trimming. Both holds_records and comment_of call trimmed, which takes blanks, tabs and CRs from both ends and nothing else. In a file with records, comment_of returns any remaining text that does not start with ":". Text files from DOS tools often end with a Ctrl-Z, the character 0x1A. On a line of its own it survives trimmed, does not start with ":", and is therefore returned as a comment.

The byte order mark causes the same trouble at the other end of the file. Take a first line that consists of the bytes EF BB BF followed by ":020000040000FA". Today trimmed leaves the three bytes in place, so the text does not start with ":" and the whole record is returned as a comment. If that line is the only record, is_record misses it as well, and holds_records answers false for a file that is Intel HEX.

The second source is is_record. It accepts a ":" followed by ten hexadecimal digits and ignores whatever comes after them. The library joins the physical lines of a MIF content line up to its ";", so an address may stand on one line and ":0123456789;" on the next. With 40-bit words the value has exactly ten digits, and is_record returns true. From then on among_records is true for the whole file, so comment_of returns "WIDTH=40;" and the other header lines as comments.

For the first source I want one function that reduces a line to what a person can read, and I want holds_records and comment_of to share it. I call it visible_part. It drops the blank, the ASCII control characters and the byte order mark at the front, and the blank and the control characters at the back. Since blanks, tabs and CRs are all among these characters, it removes everything that trimmed removes. The file then has no use for line_text.h, and I drop that include.

I could widen trimmed itself instead, but it is a shared helper, and other parts of the tool probably rely on its narrow meaning. A parser that silently skips a NUL or a Ctrl-Z would be a different decision from this one. Here I only decide whether something is worth a refusal, so the wider rule belongs next to comment_of.

I also considered removing the byte order mark from the first line only. That would need the line number in both loops, and it would miss files that were joined end to end, where the mark stands before a later line. A mark at the front of a line is invisible wherever that line is, so visible_part removes it there without asking for the number. It may also stand behind a control character, which is why the front is stripped in a loop.

For is_record I considered checking the length field and the checksum. That would be stricter than this purpose needs: a damaged Intel HEX file would no longer be recognised, and its real comments would be overlooked. The ";" is a cheaper sign, because it ends a content line and has no place in a record. I test it on the text before any comment, so ":0123456789; -- top word" is recognised as MIF content too, whereas ":00000001FF ; end" still counts as a record because its last character is not ";".

This sign has limits that I accept. A value that continues on the next line has no ";" on its own line, so such a line can still pass for a record. Conversely, a file in which all records end with ";" is now searched for "--" and "%" instead. If at least one record has no such ending, among_records is true as before, and comment_of still skips the lines that begin with ":".

With the Ctrl-Z line, comment_of today returns one character; with the new lines visible_part empties the text and nothing is returned. For the record behind the byte order mark, visible_part yields ":020000040000FA", which comment_of skips. For the MIF, is_record(":0123456789;") changes from true to false, so "WIDTH=40;" goes through without_comments, which leaves nothing behind it.

The comparison of comments benefits as well. "-- boot code" followed by a Ctrl-Z at the end of a file has a different hash today from "-- boot code" in the new text, so it would count as lost although every word is kept. Both texts pass through comment_of, so both now yield the same string. Characters inside a comment stay untouched, and a real difference there still counts. A line is only looked at up to longest_line, 4096 characters, so a line that begins with more unseen characters than that yields nothing; I see no reason to read further for it.

Tests should pin down a HEX file with a final Ctrl-Z line, one whose only record stands behind a byte order mark, and a MIF with ":0123456789;" on its own line, with and without a comment after the ";". Each should report no loss when the new text keeps its comments. Just as important are the opposite cases: "# made by hand" followed by a Ctrl-Z in a HEX file must still be reported when it would vanish, and so must a "--" comment in the MIF with the broken line.

@@ -2,7 +2,6 @@
 
 #include "kvr/memory/io/line_source.h"
 #include "kvr/memory/mif/mif_line.h"
-#include "tools/kvrmem/memory/line_text.h"
 #include "tools/kvrmem/memory/mif_output.h"
 #include "tools/kvrmem/memory/mif_unread_text.h"
 #include "tools/kvrmem/surroundings/counted.h"
@@ -25,30 +24,65 @@
 /// Longer lines are no lines of a MIF or of Intel HEX; of these the beginning is enough.
 constexpr std::size_t longest_line = 4096;
 
-/// True for a line that only Intel HEX has: a ":" and the digits of length, address, type and checksum.
+/// U+FEFF in UTF-8: some editors put it before the first line, and joined files have it further on, too.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// True for the blank and the control characters of ASCII, such as the Ctrl-Z at the end of a DOS text.
+constexpr bool is_unseen(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+/// The size of the first thing in @p text if it is one that nobody sees, otherwise 0.
+std::size_t unseen_at_front(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        return byte_order_mark.size();
+    }
+    return !text.empty() && is_unseen(text.front()) ? 1 : 0;
+}
+
+/// @p line without what nobody sees at its ends; "" when there is nothing to read in it.
+std::string_view visible_part(std::string_view line) {
+    for (std::size_t unseen = unseen_at_front(line); unseen != 0; unseen = unseen_at_front(line)) {
+        line.remove_prefix(unseen);
+    }
+    while (!line.empty() && is_unseen(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// True for a line that has, before any comment, the ";" at its end that closes a content line of a MIF.
+bool closes_mif_content(std::string_view line) {
+    return visible_part(kvr::without_comments(line)).ends_with(';');
+}
+
+/// True for a line of Intel HEX: a ":" and the digits of length, address, type and checksum. A MIF may have
+/// a line break before the ":" of a long word, which then looks the same but for the ";" behind it.
 bool is_record(std::string_view line) {
     constexpr std::size_t fewest_digits = 10;
     const std::string_view digits = line.substr(std::min<std::size_t>(line.size(), 1), fewest_digits);
-    return line.starts_with(':') && digits.size() == fewest_digits && is_number_in(digits, RADIX_HEX);
+    return line.starts_with(':') && digits.size() == fewest_digits && is_number_in(digits, RADIX_HEX) &&
+           !closes_mif_content(line);
 }
 
 bool holds_records(kvr::line_source lines) {
     while (!lines.at_end()) {
-        if (is_record(trimmed(lines.next_line()))) {
+        if (is_record(visible_part(lines.next_line()))) {
             return true;
         }
     }
     return false;
 }
 
-/// What @p line holds beside records or a MIF; "" when there is nothing.
+/// What @p line holds for a reader beside records or a MIF; "" when there is nothing.
 std::string_view comment_of(std::string_view line, bool among_records) {
+    const std::string_view text = visible_part(line);
     if (among_records) {
-        const std::string_view text = trimmed(line);
         return text.starts_with(':') ? std::string_view() : text;
     }
-    const std::string_view text = trimmed(line.substr(kvr::without_comments(line).size()));
-    return text == mif_first_line ? std::string_view() : text;
+    const std::string_view comment = text.substr(kvr::without_comments(text).size());
+    return comment == mif_first_line ? std::string_view() : comment;
 }
 
 /// Calls @p take with the number and the text of each comment. @p open gives the same lines each time.
@@ -64,7 +98,8 @@
     }
 }
 
-/// How often each comment stands in a text, by the hash of the comment.
+/// How often each comment stands in a text, by the hash of what comment_of() gives: comments that differ only
+/// in unseen characters at their ends are the same.
 using comment_counts = std::unordered_map<std::size_t, std::uint64_t>;
 
 comment_counts count_comments(std::string_view text) {
